A resource table entry whose text is a number in its "#" form, such as "#42", cannot be reached by number. ResourceId::of("#42") gives the number 42, and a lookup with that id misses the entry, yet enumeration reports the name as the text "#42". Let such an entry, whether the text is its type or its name, be found by the number, and list such a name as that number, sorted with the other numbers and reported once if the number is also present. An entry stored under the actual number must still win, and lookups that succeed today must return the same bytes.

The opening comment promises that ids which are built, looked up and enumerated all compare alike. That holds for letter case, but not for an entry whose text is "#42". ResourceId::of parses such a text into the number 42, while toId only upper-cases the entry's text and keeps it as text. The same spelling therefore ends up as two different ids, depending on whether it comes from a caller or from the table.

The lookup fails because of the last line of matches. An entry with a text matches only when id.isNumber() is false, and the id that ResourceId::of("#42") builds is numeric. Take a table with one entry of type "PRESET" and name "#42". Today find(ResourceId::of("PRESET"), ResourceId::of("#42")) returns std::nullopt, although the caller wrote the name exactly as the table has it. With the new behaviour the same call returns the entry's bytes.

Types have the same problem as names. An entry whose type text is "#16" is skipped when a caller asks for type 16, both in find and in enumerateNames. The help file, preset store and resource file code all enumerate names by type, so a type spelled this way in a table would look empty to any caller that builds its type with ResourceId::of. Fixing only the name side would leave half of the problem in place, so the type check needs the wider comparison too.

Both sides have to agree on which texts spell a number, so the parsing in ResourceId::of should live in one helper, spelledNumber, that the table side uses as well. The rules stay as they are. "#0042" spells 42, while "#" alone, "#12x" and a value too large for uint32_t spell nothing and remain texts. A second parser for table entries could easily drift from the first, for instance over leading zeros or trailing characters.

The simplest approach would be to relax matches itself, but that could change lookups that work today. Suppose a table holds a name "#42" first and a real numbered 42 after it, under the same type. Today a lookup of 42 passes over the first entry and returns the second. With a relaxed matches, the loop would stop at the first entry and return different bytes. I therefore keep matches strict and add denotes, which accepts whatever matches accepts and also a numeric id whose number the entry's text spells.

In find, the loop then remembers the first entry that passes denotes for both type and name, but stops as soon as an entry passes matches for both. The remembered entry is used only when the whole table has no strict match. In the example above, 42 still gives the second entry's bytes, and the "#42" entry answers only when no entry is stored under the number itself. The cost is that a table with a spelled match is scanned to the end, which should be negligible for a linear search over a linked-in table. The handling of a null data pointer stays the same: the span is still given size 0.

ResourceId is a plain struct, so a caller can also build the text id {"#42", 0} directly instead of going through ResourceId::of. Such an id matches a "#42" entry today through sameText, and it keeps doing so because denotes includes the strict comparison. Rewriting incoming ids to numbers would give no extra benefit, and it could change which entry such a caller gets. For that reason I leave the argument alone and widen only the interpretation of the table entry.

Enumeration has to change together with lookup. If toId kept returning the text, enumerateNames would still hand out an id that differs from the one ResourceId::of builds. With names "#42", "Icon" and the number 7 under one type, the present order is "#42", "ICON", 7. Once toId turns a spelled number into a numeric id, the order becomes "ICON", 7, 42, which fits the existing rule of named entries before numbered ones. A caller that passes each reported name back to find still gets an entry, because denotes accepts the number.

A table that has both "#42" and the number 42 under one type now reports a single 42, since the two ids are equal after toId and std::unique drops the second. That is a visible change, but a sensible one: both would be the same id to a caller, and find resolves it to the numbered entry. The comment beside std::unique should mention this case, and the opening comment should state the precedence.

A test should pin down a lookup by number for an entry whose name is "#42", for one whose type is "#16", and for one where both are spelled. It should place a spelled entry before a real numbered one and check that the numbered bytes come back. For enumeration, it should check the order "ICON", 7, 42 and the single report of a duplicated 42. A name such as "#12x" should still be listed as the text "#12X" and be found by that text, which guards the boundary between the two kinds of id.

@@ -1,8 +1,9 @@
 /*
  * Looks up resources in a table linked into the module and lists the names of one type. Text ids
  * are compared ignoring case and numbers are compared exactly. ResourceId::of and toId upper-case
- * text ids, so ids that are built, looked up and enumerated all compare alike. A null table, a
- * wrong magic or null entries makes every lookup empty.
+ * text ids, so ids that are built, looked up and enumerated all compare alike. An entry whose
+ * text spells a number, such as "#42", answers to that number as well, but an entry stored under
+ * the number itself wins. A null table, a wrong magic or null entries makes every lookup empty.
  */
 #include "platform/os/resources.h"
 
@@ -34,8 +35,29 @@
     return !id.isNumber() && sameText(entry.text, id.text);
 }
 
+// The number a text spells as '#' and decimal digits, or none when it is an ordinary text.
+std::optional<uint32_t> spelledNumber(std::string_view t) {
+    // "#0042" spells 42. "#" alone, "#12x" (where end stops before last) or a value too large
+    // for uint32_t spells nothing.
+    if (t.size() < 2 || t.front() != '#') return std::nullopt;
+    uint32_t n = 0;
+    const char* first = t.data() + 1;
+    const char* last = t.data() + t.size();
+    auto [end, ec] = std::from_chars(first, last, n);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return n;
+}
+
+// Wider than matches: a numeric id also denotes an entry whose text spells its number.
+bool denotes(const QmResourceId& entry, const ResourceId& id) {
+    if (matches(entry, id)) return true;
+    return entry.text != nullptr && id.isNumber() && spelledNumber(entry.text) == id.number;
+}
+
 ResourceId toId(const QmResourceId& entry) {
     if (entry.text == nullptr) return ResourceId::of(entry.number);
+    // ResourceId::of reads "#42" as a number, so the enumerated name has to be that number too.
+    if (auto n = spelledNumber(entry.text)) return ResourceId::of(*n);
     // Upper-casing here makes enumerated names equal to those ResourceId::of builds, so sorting
     // and de-duplication treat "Icon" and "ICON" as one name.
     return ResourceId{upperCased(entry.text), 0};
@@ -51,32 +73,32 @@
 }  // namespace
 
 ResourceId ResourceId::of(std::string_view t) {
-    // "#0042" becomes the number 42. "#" alone, "#12x" (where end stops before last) or a value
-    // too large for uint32_t stays the text "#12X" and so on.
-    if (t.size() > 1 && t.front() == '#') {
-        uint32_t n = 0;
-        const char* first = t.data() + 1;
-        const char* last = t.data() + t.size();
-        auto [end, ec] = std::from_chars(first, last, n);
-        if (ec == std::errc() && end == last) return of(n);
-    }
+    // "#0042" becomes the number 42; "#12x" spells no number and stays the text "#12X".
+    if (auto n = spelledNumber(t)) return of(*n);
     return {upperCased(t), 0};
 }
 
 std::optional<std::span<const uint8_t>> ResourceModule::find(const ResourceId& type,
                                                              const ResourceId& name) const {
+    // The first strict match wins. Only without one is the first entry taken whose text spells a
+    // wanted number, so "#42" never hides an entry stored under 42 itself.
+    const QmResource* found = nullptr;
     for (const QmResource& r : entriesOf(table_)) {
-        if (matches(r.type, type) && matches(r.name, name))
-            return std::span<const uint8_t>(r.data, r.data ? r.size : 0);
+        if (matches(r.type, type) && matches(r.name, name)) {
+            found = &r;
+            break;
+        }
+        if (found == nullptr && denotes(r.type, type) && denotes(r.name, name)) found = &r;
     }
-    return std::nullopt;
+    if (found == nullptr) return std::nullopt;
+    return std::span<const uint8_t>(found->data, found->data ? found->size : 0);
 }
 
 void ResourceModule::enumerateNames(
     const ResourceId& type, const std::function<bool(const ResourceId&)>& callback) const {
     std::vector<ResourceId> names;
     for (const QmResource& r : entriesOf(table_)) {
-        if (matches(r.type, type)) names.push_back(toId(r.name));
+        if (denotes(r.type, type)) names.push_back(toId(r.name));
     }
     // A resource directory keeps named entries before numbered ones, each sorted.
     auto before = [](const ResourceId& a, const ResourceId& b) {
@@ -85,7 +107,8 @@
         return a.text < b.text;
     };
     std::sort(names.begin(), names.end(), before);
-    // Equal ids sit next to each other after sorting, so unique drops every duplicate name.
+    // Equal ids sit next to each other after sorting, so unique drops every duplicate name,
+    // including a "#42" in a table that also has the number 42.
     names.erase(std::unique(names.begin(), names.end()), names.end());
     for (const ResourceId& n : names) {
         if (!callback(n)) return;
